Arbitration trusts that a matcher's gate refuses only token sequences the matcher would not read. Nothing checks this, so a gate that is too narrow silently loses a reading. Provide an opt-in build setting that stops with a diagnostic when this happens for a non-empty sequence, leaving ordinary builds unchanged.

For each entry of `kMatchers`, arbitration evaluates `gate_admits<kMatcherGates[I]>(summary)` and returns at once when the gate refuses, so `kMatchers[I]` is not called. That is sound only while every refused sequence would have got `NoMatch` anyway. The gates are written by hand, separately from the matchers, so teaching a matcher a new form without widening its gate breaks the assumption. Nothing at this point notices, because the refusal looks the same whether it is right or wrong.

The refusal branch is the right place for the check, since the sequence, the context and the index `I` are all at hand there. Comparing the outcome of a gated run with that of an ungated run would be weaker: duplicate readings are dropped, so a wrongly refused answer can hide behind an equal one. I also don't want to tie the check to `NDEBUG`, because every debug build would then pay for the calls that the gates exist to avoid. A separate macro, `KALENDO_CHECK_GATES`, keeps the cost and the `std::abort` out of any build that does not ask for them.

Suppose the weekday gate, entry 1, lost its one-token shape. For "friday" the present line just returns, and the reading from that matcher is lost. With the macro defined, the matcher is asked anyway, answers `Single`, and the process prints `gate 1 refused what its matcher reads: "friday", bits 0x10` before it aborts. Without the macro, the branch still does nothing but return.

Several callers in the everyday grammar pass an empty `text`, so the quoted text alone would sometimes say nothing; `summary.bits` still shows which kinds, keywords and units the gate saw. I skip empty token sequences, because the gate shapes start at one token and a matcher probably should not be asked about none. The useful test is to run the existing suite with the macro defined, so that every text in it whose tokens are offered to the whole of `kMatchers` also exercises the gates. Whether all the present gates pass that run still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -217,7 +219,21 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
       (
           [&] {
-            if (!gate_admits<kMatcherGates[I]>(summary)) return;
+            if (!gate_admits<kMatcherGates[I]>(summary)) {
+#ifdef KALENDO_CHECK_GATES
+              // A gate may refuse only what its matcher does not read: this
+              // build asks the matcher all the same, and stops if it answers.
+              if (!toks.empty() && kMatchers[I](toks, ctx).kind != MatchResult::Kind::NoMatch) {
+                std::string quoted;
+                append_quoted(quoted, text);
+                std::fprintf(stderr,
+                             "gate %zu refused what its matcher reads: %s, bits %#llx\n", I,
+                             quoted.c_str(), static_cast<unsigned long long>(summary.bits));
+                std::abort();
+              }
+#endif
+              return;
+            }
             MatchResult m = kMatchers[I](toks, ctx);
             if (m.kind == MatchResult::Kind::Single && !has_first) {
               // The common answer, taken here: the first reading.
